The reference forwarder always runs its PULL and PUB sockets with libzmq's default high water marks, and nothing on the command line can change them. A PUB socket silently drops messages for a subscriber whose queue is full, so a fast run can measure that default limit instead of the cost of forwarding.

Let `--hwm MESSAGES`, placed before either existing form of the command line, set the receive limit of the input and the send limit of the output, with zero meaning no limit. Reject a bad value with a clear message, and show the option in the usage text. Without the option, the sockets must behave as they do today.

The forwarder exists to be compared with the broker, so the conditions it runs under matter as much as its result. In `forward`, the only option that both sockets receive unconditionally is linger, set to 0; their queue limits stay at whatever libzmq chooses. I want the person running the benchmark to be able to choose that limit, because it decides what happens once one side is faster than the other.

The two sockets react differently to a full queue. A PULL socket that reaches its receive limit stops reading, which eventually holds the sender back, and nothing is lost. A PUB socket that reaches its send limit for one subscriber drops further messages for that subscriber, and the send still succeeds. `zmq::proxy` therefore has no error to report, and the loss shows only as a lower count at the receiving end. With the limit fixed at the library's default, a slow subscriber can make the yardstick look worse than libzmq really is.

One number for both sockets is enough here. I set `rcvhwm` on the input and `sndhwm` on the output, the two directions that carry the forwarded messages. The input's send side carries nothing, since a PULL socket cannot send, and the output's receive side carries only subscriptions, so I leave both alone. Two separate options would allow finer tuning, but they would also make it easier to compare runs that differ by accident.

The value could come from the configuration instead, since `-c CONFIG.json` is already accepted. I prefer the command line for two reasons. That configuration belongs to the broker, and I would be inventing a key whose meaning to the broker I would have to check first. The plain INPUT OUTPUT form also has no configuration at all, so a key there would serve only half of the ways to start the program.

I accept `--hwm` only as the first argument and strip it together with its value before the existing parsing runs. `endpoints_from_arguments` then keeps its `_argc == 3` checks and sees exactly the shape it already understands. Moving `_argv` forward by two leaves the option's value in position 0, which that function never reads. A general option parser would be more flexible, but a single leading option does not justify one, and the header comment's promise that the broker's command line works here stays true when the option is absent.

Take `--hwm 0 -c bench.json`, which gives an `argc` of 5. Today neither `_argc == 3` test matches, so the program ends with the usage error. With the option understood, the limit becomes 0, `_argc` drops to 3, and `-c` and `bench.json` land in positions 1 and 2, so the configuration is read as usual. Both sockets then get a limit of 0, which libzmq treats as no limit. The cost is memory: if a subscriber never catches up, the output queue grows for as long as the input keeps delivering, so zero is a deliberate choice and not a sensible default.

The shorter `--hwm 500` has an `argc` of 3, and today it is taken for a pair of endpoints, with `--hwm` as the input address. After the change, 500 is consumed as the limit, `_argc` becomes 1, and the usage error follows, which is a far better answer than a complaint about an address. A lone `--hwm` has an `argc` of 2, so it is not treated as the option and reaches the same usage error.

The value needs strict checking, because `std::stoi` on its own accepts a leading minus sign and ignores trailing text, so `5k` would quietly become 5. I allow digits only before converting. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, whose text would mean little to a user, so I turn that case into the same message as any other bad value. That message names the option and quotes what was given, and the existing handler in `main` prints it and sets the status to 1.

Whether a limit was given at all must stay distinct from the value 0, so I hold it in a `boost::optional<int>`, from a library the file already depends on. If it is empty, `forward` sets neither limit and the library's defaults apply as before. Timing matters too: libzmq applies these options to later binds and connects, so they have to be set before either socket is bound. Next to the linger settings is the natural place.

A test should start the program in both forms with `--hwm`, check that messages still pass, and check that `--hwm 5k`, `--hwm -1` and an oversized number, each followed by two endpoints, end with status 1 and the new message. Asserting an exact number of queued messages would be fragile, because the peer's own queue and the transport's buffers also hold some. A slow subscriber that receives everything under `--hwm 0` is a sounder check, provided its own receive limit is lifted too.

@@ -1,11 +1,16 @@
 // The yardstick for the broker benchmark: libzmq's own zmq_proxy between a bound PULL and a
-// bound PUB. Usage: reference_forwarder INPUT OUTPUT, or reference_forwarder -c CONFIG.json
-// (the broker's own command line, so the benchmark can run it in either role).
+// bound PUB. Usage: reference_forwarder [--hwm MESSAGES] INPUT OUTPUT, or
+// reference_forwarder [--hwm MESSAGES] -c CONFIG.json (without --hwm, the broker's own command
+// line, so the benchmark can run it in either role).
+// --hwm sets how many messages the PULL may queue from each sender and the PUB for each
+// subscriber, zero for no limit. A PUB silently drops what does not fit, so a low limit can
+// cost messages and no limit can cost memory. Without it both keep libzmq's defaults.
 // With "curve" in the configuration, both sockets are CURVE servers with the key of its
 // "secret_key_file"; with no ZAP handler, libzmq lets every client key in, which changes only
 // the handshake, not the cost of a frame. SIGINT or SIGTERM ends it with status 0.
 #include <pthread.h>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <csignal>
@@ -48,7 +53,39 @@
 endpoints endpoints_from_arguments(int _argc, char** _argv) {
     if (_argc == 3 && std::string(_argv[1]) == "-c") return endpoints_from_config(_argv[2]);
     if (_argc == 3) return {_argv[1], _argv[2], {}};
-    throw std::invalid_argument("usage: reference_forwarder INPUT OUTPUT | -c CONFIG.json");
+    throw std::invalid_argument(
+        "usage: reference_forwarder [--hwm MESSAGES] INPUT OUTPUT | "
+        "[--hwm MESSAGES] -c CONFIG.json");
+}
+
+// Digits only: std::stoi alone would take a sign and ignore trailing text.
+int parse_high_water_mark(const std::string& _text) {
+    try {
+        if (!_text.empty() && _text.find_first_not_of("0123456789") == std::string::npos) {
+            return std::stoi(_text);
+        }
+    } catch (const std::out_of_range&) {
+        // Too large for an int; reported below like any other bad value.
+    }
+    throw std::invalid_argument("--hwm needs a whole number of messages, not '" + _text + "'");
+}
+
+struct arguments {
+    endpoints ends;
+    // Messages queued per peer, zero for no limit; empty leaves libzmq's defaults.
+    boost::optional<int> high_water_mark;
+};
+
+arguments parse_arguments(int _argc, char** _argv) {
+    arguments result;
+    if (_argc > 2 && std::string(_argv[1]) == "--hwm") {
+        result.high_water_mark = parse_high_water_mark(_argv[2]);
+        // The rest is parsed as if the option had not been there.
+        _argc -= 2;
+        _argv += 2;
+    }
+    result.ends = endpoints_from_arguments(_argc, _argv);
+    return result;
 }
 
 void bind(zmq::socket_t& _socket, const std::string& _endpoint) {
@@ -61,12 +98,18 @@
 }
 
 // Returns normally once the context is shut down; any other failure propagates.
-void forward(zmq::context_t& _context, const endpoints& _endpoints) {
+void forward(zmq::context_t& _context, const endpoints& _endpoints,
+             const boost::optional<int>& _high_water_mark) {
     try {
         zmq::socket_t input(_context, zmq::socket_type::pull);
         zmq::socket_t output(_context, zmq::socket_type::pub);
         input.set(zmq::sockopt::linger, 0);
         output.set(zmq::sockopt::linger, 0);
+        // Before the binds, since libzmq applies the limits only to later ones.
+        if (_high_water_mark) {
+            input.set(zmq::sockopt::rcvhwm, *_high_water_mark);
+            output.set(zmq::sockopt::sndhwm, *_high_water_mark);
+        }
         if (!_endpoints.secret_key.empty()) {
             for (auto* socket : {&input, &output}) {
                 socket->set(zmq::sockopt::curve_server, true);
@@ -99,7 +142,8 @@
     });
     int status = 0;
     try {
-        forward(context, endpoints_from_arguments(argc, argv));
+        const arguments given = parse_arguments(argc, argv);
+        forward(context, given.ends, given.high_water_mark);
     } catch (const std::exception& e) {
         std::cerr << "reference_forwarder: " << e.what() << '\n';
         status = 1;
